The language table tests say little about what `Lines()` and `Entries()` return. Most checks on them count elements, so a listing with lower-cased keys, wrong values or a leftover byte order mark could pass unnoticed. Please have the tests pin the listed contents: keys as spelled in the text, values in line order including repeated and empty ones, stray and empty lines in place, and clean lines from CRLF input with a mark. Lines joined with newlines should also give an LF text back. Code that lists a table or writes it out depends on this.

`LanguageTable` has two sides. `LangText` and `HasKey` answer lookups without regard to letter case, and `Lines()` and `Entries()` list what was read, in order. The tests cover the lookup side well, but they mostly count on the listing side. The repeated-key test asks only that `Entries().size()` is 3. The CRLF test asks for four lines and checks that `Lines()[2]` is empty. The entry "b" with value "2" is the one entry whose key and value are compared.

This matters because the header promises more than a count. It says that `Entries()` gives the key as stored and includes duplicates, and that `Lines()` gives every line without its line end. The table also keeps folded keys in its lookup map, so returning the folded key from `Entries()` by mistake is an easy slip. The key "b" is already lower case, so the present checks would accept that slip.

The repeated-key test is the clearest example. Its text is `mnfile.caption=&File`, then `MNFILE.caption=Second`, then `mnfile.caption=`. Today a listing that returned ("mnfile.caption", "&File") three times would satisfy the size check, and `LangText` would still answer "&File". With the whole listing compared, the expected result is "&File", "Second" and the empty text in that order, with `MNFILE` kept in capitals for the second entry. A listing that folds, drops or reorders entries then fails.

I compare whole vectors instead of indexing single elements. Indexing needs a size assertion first and then two expectations per entry, and it leaves the other elements unchecked unless I write them all out. One `EXPECT_EQ` against an expected vector covers the size, order, spelling and values together, and a failure prints both sides. The type returned by `Entries()` is long, so I give it and the line vector short aliases in the anonymous namespace. These need `<string>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly. The existing size checks stay, because their comments explain the counts.

The listing checks belong in the tests that already build the relevant tables. The letter-case test gains a check that `frm_about.Button1.caption` keeps its capital B in `Entries()`, although the lookups in that test spell it differently. The missing-key test gains a check that a key with an empty value is listed like any other entry. It also checks that a default-constructed table lists no lines and no entries.

For lines without an equals sign, the input `a=1\n\nstray line\nb=2\n\n\n` should list "a=1", an empty line, "stray line", "b=2" and two empty lines. Today the count of 6 would also hold if the stray line came back empty or in the wrong place. I also ask `HasKey` about "stray line" and about the empty key. `LangText` gives the empty text both for a missing key and for an empty value, so only `HasKey` can show that such a line holds no entry.

The CRLF case has a similar gap at its first line. If the byte order mark stayed at the front of `Lines()[0]`, the count of 4 and the empty third line would still be right. Comparing all four lines, and the three entries next to them, requires the first line to be exactly "mnfile.caption=&File". The comment already there says that the mark is dropped before the first key, so this states the same behaviour as a check. `FromText` probably removes the mark before it splits the text.

One further property deserves its own test: joining the lines with a newline after each gives the text back. I limit it to a text that has LF line ends, a final newline and no mark. With CRLF input the carriage returns are gone, and without a final newline the join would add one, so equality would be the wrong expectation there. The sample holds trailing blanks, a repeated key in another letter case, a line without an equals sign, a value with further equals signs and an empty last line.

Two details need care when writing this. `Entries()` returns string views, which probably point into the table's own lines, so each table has to be a named object that outlives the comparison. The same holds for the loop over `Lines()`, which returns a reference to a member: looping over the lines of a temporary table would leave that reference dangling. The default-constructed table can be a temporary, because its listings are only asked whether they are empty within the same expression. No production code has to change, since all of these expectations follow from what the header already promises.

@@ -2,14 +2,24 @@
  * Tests parsing of key=value language lines: keys match whatever their ASCII letter case, the
  * value is everything after the first equals sign with its blanks, the first of repeated keys
  * wins, lines without an equals sign are kept but hold no entry, and CRLF endings and a leading
- * UTF-8 byte order mark are read.
+ * UTF-8 byte order mark are read. The lines and the entries are listed in the order of the text,
+ * with the keys spelled as they are there.
  */
 #include "settings/language_table.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vexlo {
 namespace {
+
+// What Lines() and Entries() return, for comparing whole listings.
+using LineList = std::vector<std::string>;
+using EntryList = std::vector<std::pair<std::string_view, std::string_view>>;
 
 TEST(LanguageTableTest, KeysMatchWhateverTheLetterCase) {
   const LanguageTable table = LanguageTable::FromText(
@@ -19,6 +29,10 @@
   EXPECT_EQ(table.LangText("FRMIMPORT.LABEL1.CAPTION"), "Enter a string");
   EXPECT_EQ(table.LangText("frm_about.button1.caption"), "Close");
   EXPECT_TRUE(table.HasKey("Frm_About.BUTTON1.Caption"));
+  // Only the lookup folds: the listed keys keep the spelling of their lines.
+  EXPECT_EQ(table.Entries(),
+            (EntryList{{"frmimport.label1.caption", "Enter a string"},
+                       {"frm_about.Button1.caption", "Close"}}));
 }
 
 TEST(LanguageTableTest, ValueIsEverythingAfterTheFirstEqualsSignWithItsBlanks) {
@@ -46,6 +60,10 @@
   EXPECT_EQ(table.LangText("btsave"), "");
   EXPECT_EQ(table.LangText("btsave.hint="), "");
   EXPECT_EQ(LanguageTable().LangText("btsave.hint"), "");
+  // An entry with an empty value is listed like any other; a default table lists nothing.
+  EXPECT_EQ(table.Entries(), (EntryList{{"n1.caption", ""}, {"btsave.hint", "Save"}}));
+  EXPECT_TRUE(LanguageTable().Lines().empty());
+  EXPECT_TRUE(LanguageTable().Entries().empty());
 }
 
 TEST(LanguageTableTest, FirstLineWinsForARepeatedKey) {
@@ -54,6 +72,11 @@
   EXPECT_EQ(table.LangText("mnFile.caption"), "&File");
   // All three lines still become entries; only the lookup takes the first.
   EXPECT_EQ(table.Entries().size(), 3u);
+  // They are listed in line order, each with its own spelling and value.
+  EXPECT_EQ(table.Entries(),
+            (EntryList{{"mnfile.caption", "&File"},
+                       {"MNFILE.caption", "Second"},
+                       {"mnfile.caption", ""}}));
 }
 
 TEST(LanguageTableTest, LinesWithoutEqualsSignAreKeptButHoldNoEntry) {
@@ -61,6 +84,10 @@
   // Six lines: a=1, an empty line, the stray line, b=2 and two empty lines; the final newline adds
   // no seventh.
   EXPECT_EQ(table.Lines().size(), 6u);
+  EXPECT_EQ(table.Lines(), (LineList{"a=1", "", "stray line", "b=2", "", ""}));
+  // LangText gives "" for an empty value too, so HasKey has to show that there is no entry.
+  EXPECT_FALSE(table.HasKey("stray line"));
+  EXPECT_FALSE(table.HasKey(""));
   ASSERT_EQ(table.Entries().size(), 2u);
   EXPECT_EQ(table.Entries()[1].first, "b");
   EXPECT_EQ(table.Entries()[1].second, "2");
@@ -78,6 +105,28 @@
   // line counts without a newline.
   EXPECT_EQ(table.Lines().size(), 4u);
   EXPECT_EQ(table.Lines()[2], "");
+  // Neither the mark nor a carriage return is left in the listed lines and entries.
+  EXPECT_EQ(table.Lines(), (LineList{"mnfile.caption=&File", "msg_add=Add", "", "last=x"}));
+  EXPECT_EQ(table.Entries(),
+            (EntryList{{"mnfile.caption", "&File"}, {"msg_add", "Add"}, {"last", "x"}}));
+}
+
+TEST(LanguageTableTest, LinesJoinedWithNewlinesGiveTheTextBack) {
+  // LF line ends, a final newline and no byte order mark, so nothing is dropped in reading.
+  const std::string text =
+      "mnFile.Caption=&File  \n"
+      "\n"
+      "stray line\n"
+      "MNFILE.caption=Second\n"
+      "a==b=\n"
+      "\n";
+  const LanguageTable table = LanguageTable::FromText(text);
+  std::string joined;
+  for (const std::string& line : table.Lines()) {
+    joined += line;
+    joined += '\n';
+  }
+  EXPECT_EQ(joined, text);
 }
 
 TEST(LanguageTableTest, FoldingTouchesOnlyAsciiLetters) {
